Every request option that overrides a setting for one run, such as `--threads`, `--timeout` or `--proxy`, is handled twice in `main`. It is first parsed into a separate local variable, and a later pass copies that variable into the run's overrides, with special cases for `demo` and `canonical-test`. An option missing from that pass would be accepted and then silently ignored. Please simplify this so that declaring such an option is enough for its value to reach the overrides. The command line must behave as before: names, help texts, explicit zeros and omitted options all keep their meaning.

Today `main` spreads each single-value request override over three places. A local variable such as `timeoutSeconds` or `userAgent` is declared near the top, `add_option` binds the option to that variable, and after `app.parse` a loop asks `command->count(...)` and assigns the variable to the matching member of `request`. Eleven overrides go through this route: threads, time-out, per-host limit, delay, Retry-After limit, user agent, preset, method, proxy, cookies and followed links.

The local variables exist because the members of `cli::RequestOverrides` are `std::optional`, and unset has to stay distinct from zero. A plain `int threads = 0` cannot express that difference, so the loop recovers it from the option's count. The result is correct, but the knowledge of which option feeds which override is written down twice, and nothing connects the two lists.

The weakness shows when somebody adds an option. If it is declared but the loop is forgotten, CLI11 accepts it, the help text lists it, and the run ignores it without a message. The compiler cannot notice, because the local variable is still used by the declaration.

The loop also carries exceptions that belong to the declarations. It skips everything but `--threads` for `demo`, since that command declares none of the other options and asking CLI11 for the count of an undeclared option is an error. It also leaves out `--cookies` for `canonicalTest`, because there the name belongs to a test flag. `addRequestOptions` already makes that second distinction through `cookieOption`, so the same rule exists in two places.

What I want is for the declaration to carry the whole relation. I add a small template in the unnamed namespace, `addOverride`, which takes the command, the option names, the `std::optional` to fill and the help text. It calls CLI11's `add_option_function<Value>` with a lambda that assigns the parsed value to that optional. CLI11 runs such a function only when the option has been given, which is exactly the condition the loop tests by hand.

The obvious shorter route is to pass `request.threads` and the others straight to `add_option`, since CLI11 can bind a `std::optional`. I decide against it because of empty texts. As far as I know, CLI11 turns an empty argument for an optional into an empty optional, so `--proxy ""` would count as not given. With the present code the count is one and the override holds an empty string. Converting to the plain value type first and then assigning keeps that case as it is.

Another route is to keep the loop and drive it from a table of option names and variables. That would shorten the assignments, but the separate pass, the local variables and the special cases would all remain. The values have different types as well, so the table would need type erasure only to reproduce what a callback per option already gives.

Take `check --timeout 0 list.txt`. Now, `timeoutSeconds` is set to 0, the count of `--timeout` is 1, and the loop stores 0 in `request.timeoutSeconds`. Afterwards, the function receives 0 and stores it in the same member, so the optional still holds 0, which the help text describes as no limit. Without `--timeout`, the loop skips the assignment today, and in the new form the function is never called. The optional stays unset in both cases.

For `demo -t 8`, the loop today copies 8 into `request.threads` and then continues before it reaches the options that `demo` does not have. In the new form `demo` declares its own `--threads` through `addOverride`, and 8 arrives directly. There is nothing to skip any more, because an option that a command does not declare has no function attached. The comment beside the `demo` options refers to the loop, so it has to change too.

For `canonical-test --cookies`, nothing may reach `request.cookies`. That remains true because `addRequestOptions` declares the on-or-off `--cookies` option only when `cookieOption` is true, and this is false for that command. On `check`, `--cookies off` stores the text "off" in the override both before and after. One condition at the declaration is then enough.

The lifetime of the captured reference needs a look. The lambda captures `target` by reference, and that refers to a member of `options.request`, not to anything local to the helper. `options` is declared in `main` before any option that uses it and lives until `main` returns, so the reference is valid when `app.parse` runs the function. Several commands may refer to the same member, as they share the same local variables today, and only the parsed command writes to it.

Timing does not change in a way that matters. The overrides are now filled while `app.parse` runs instead of just after it. If parsing throws, `main` returns through `parseFailure` and the half-filled overrides are never read. If it succeeds, they are complete before `cli::parseRunOptions`, which is the first call that receives `options`.

The value type comes from the optional itself, so `request.threads` and `request.preset` are still parsed as `int`, the limits as `int64_t` and the rest as `std::string`. Deducing it removes one more chance for a mismatch. The help strings and option names stay word for word. `request.headers`, `request.headFallback` and `request.noProxy` already bind directly, and since none of them is an optional, I leave them alone. The opening comment of the file describes the copying step, so I reword it.

Tests should pin down the difference between given and omitted for a number and for a text: an explicit `--timeout 0` must override a non-zero setting, and leaving it out must keep the setting. I would also run `demo --threads` once, and `canonical-test --cookies` once to confirm that it leaves the cookie setting alone. A comparison of the `--help` output of `check` before and after would confirm that the type names and texts are unchanged, since those now come through a different CLI11 call.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line program. It declares every subcommand and option with CLI11,
  * binding many of them to variables shared between subcommands, since only one subcommand is
- * parsed per run. After parsing, the options that were given are copied into the request
- * overrides. Run options, line format, fail gate, output plan and connection are then checked in
- * turn, and any failure ends with the error status before any file is written or request is made.
+ * parsed per run. The request options write straight into the run's overrides, where an option
+ * left out stays unset. After parsing, run options, line format, fail gate, output plan and
+ * connection are checked in turn, and any failure ends with the error status before any file is
+ * written or request is made.
  * merge, diff and report run without libcurl or the settings; the other commands start the HTTP
  * library, load the settings and dispatch to their runner.
  */
@@ -70,6 +71,16 @@
   return cli::kExitError;
 }
 
+// Declares an option whose value becomes one of this run's overrides. CLI11 calls the function
+// only for an option that was given, so a 0 or an empty text typed by the user still overrides,
+// while an option left out keeps its override unset. The value is parsed as the plain type, since
+// CLI11 would read an empty text for a std::optional as no value.
+template <typename Value>
+void addOverride(CLI::App* command, const std::string& names, std::optional<Value>& target, const std::string& help) {
+  command->add_option_function<Value>(
+      names, [&target](const Value& given) { target = given; }, help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +104,9 @@
              "\n--fail-on classes: " + cli::failClassList());
 
   // These variables are bound to options of several subcommands at once. Only the parsed
-  // subcommand writes them, and the numeric ones are copied into options.request only when their
-  // option was given, so their zero starting values never override anything by themselves.
+  // subcommand writes them. The optional members of options.request are filled by addOverride,
+  // each only when its option was given.
   cli::CheckOptions options;
-  int threads = 0;
-  int64_t timeoutSeconds = 0, maxPerHost = 0, hostDelayMs = 0, retryAfterLimit = 0;
   cli::OutputOptions outputs;
   std::string format, failOn;
   // withSave is false for report, which has no --save.
@@ -116,25 +125,22 @@
   };
   // Request settings for this run only; the settings file is never changed by them.
   cli::RequestOverrides& request = options.request;
-  std::string userAgent, method, proxy, cookieSwitch, followLinks;
-  int preset = 0;
-  // Values land in plain strings and ints first. The loop after parsing copies only the options
-  // that were given into request, so an option left out is never copied.
   auto addRequestOptions = [&](CLI::App* command) {
-    // canonical-test's own --cookies is its check for cookies without Secure.
+    // canonical-test's own --cookies is its check for cookies without Secure, so it never sets
+    // request.cookies.
     const bool cookieOption = command->get_name() != "canonical-test";
-    command->add_option("--user-agent", userAgent, "User-Agent text of this run's requests");
-    command->add_option("--preset", preset, "User-agent preset of this run (0-19, as in the settings)");
+    addOverride(command, "--user-agent", request.userAgent, "User-Agent text of this run's requests");
+    addOverride(command, "--preset", request.preset, "User-agent preset of this run (0-19, as in the settings)");
     command->add_option("-H,--header", request.headers,
                         "\"Name: value\" sent with every request instead of the custom headers; repeatable");
-    command->add_option("--method", method, "head or get, for every request of this run");
+    addOverride(command, "--method", request.method, "head or get, for every request of this run");
     command->add_flag("--head-fallback", request.headFallback, "Ask again with GET when a HEAD is answered 405 or 501");
-    command->add_option("--proxy", proxy, "Proxy of this run: [http://][user:password@]host[:port]");
+    addOverride(command, "--proxy", request.proxy, "Proxy of this run: [http://][user:password@]host[:port]");
     command->add_flag("--no-proxy", request.noProxy, "No proxy for this run, whatever the settings say");
     if (cookieOption) {
-      command->add_option("--cookies", cookieSwitch, "on or off: keep cookies between the requests of this run");
-    }
-    command->add_option("--follow-links", followLinks, "on or off: check the links found in Link headers");
+      addOverride(command, "--cookies", request.cookies, "on or off: keep cookies between the requests of this run");
+    }
+    addOverride(command, "--follow-links", request.followLinks, "on or off: check the links found in Link headers");
   };
   // --resume, --checkpoint and --shard stay text here and are read together by parseRunOptions
   // after parsing.
@@ -143,18 +149,18 @@
   // What check and both tests share: the input, threads, time-out, outputs, the run and the connection.
   auto addCrawlOptions = [&](CLI::App* command, std::string_view inputHelp) {
     command->add_option("INPUT", options.input, std::string(inputHelp))->required();
-    command->add_option("-t,--threads", threads, "Worker threads for this run (1-200); default NumThreads");
-    command->add_option("--timeout", timeoutSeconds,
-                        "Seconds a request may take (0-3600, 0: no limit); default Requests/TimeoutSeconds");
-    command->add_option("--max-per-host", maxPerHost,
-                        "Requests in flight to one host (scheme, host and port) at most (0-200, 0: no limit); "
-                        "default Threads/MaxPerHost");
-    command->add_option("--delay", hostDelayMs,
-                        "Milliseconds at least between the starts of two requests to one host (0-60000); default "
-                        "Threads/HostDelayMs");
-    command->add_option("--retry-after-limit", retryAfterLimit,
-                        "Ask a 429 or 503 again once after its Retry-After when that is at most this many seconds, "
-                        "pausing its host meanwhile (0-600, 0: off); default Requests/RetryAfterLimitSeconds");
+    addOverride(command, "-t,--threads", request.threads, "Worker threads for this run (1-200); default NumThreads");
+    addOverride(command, "--timeout", request.timeoutSeconds,
+                "Seconds a request may take (0-3600, 0: no limit); default Requests/TimeoutSeconds");
+    addOverride(command, "--max-per-host", request.maxPerHost,
+                "Requests in flight to one host (scheme, host and port) at most (0-200, 0: no limit); "
+                "default Threads/MaxPerHost");
+    addOverride(command, "--delay", request.hostDelayMs,
+                "Milliseconds at least between the starts of two requests to one host (0-60000); default "
+                "Threads/HostDelayMs");
+    addOverride(command, "--retry-after-limit", request.retryAfterLimitSeconds,
+                "Ask a 429 or 503 again once after its Retry-After when that is at most this many seconds, "
+                "pausing its host meanwhile (0-600, 0: off); default Requests/RetryAfterLimitSeconds");
     command->add_flag("-q,--quiet", options.quiet, "No progress, and no line per URL unless --format asks for them");
     addOutputOptions(command, true);
     command->add_option("--resume", resumeFile,
@@ -217,9 +223,8 @@
   merge->add_option("IN", mergeInputs, "Results files to join; a URL in more than one keeps the first")->required();
 
   CLI::App* demo = app.add_subcommand("demo", "Start the built-in demo site on 127.0.0.1 and check its URLs");
-  // demo defines only --threads and --quiet of the crawl options, which is why the override loop
-  // skips the rest for it.
-  demo->add_option("-t,--threads", threads, "Worker threads for this run (1-200)");
+  // demo defines only --threads and --quiet of the crawl options.
+  addOverride(demo, "-t,--threads", request.threads, "Worker threads for this run (1-200)");
   demo->add_flag("-q,--quiet", options.quiet, "No progress and no line per URL");
 
   CLI::App* settingsCommand = app.add_subcommand("settings", "Show the effective settings, or change one");
@@ -238,23 +243,6 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return parseFailure(app, error, ui);
-  }
-  // count tells whether an option was given, so a 0 typed by the user still overrides, while an
-  // absent option leaves its override unset. Only the parsed command has counts above zero.
-  // canonical-test's --cookies is its own test flag, so it never sets request.cookies.
-  for (CLI::App* command : {check, mappingTest, canonicalTest, demo}) {
-    if (command->count("--threads") > 0) request.threads = threads;
-    if (command == demo) continue;
-    if (command->count("--timeout") > 0) request.timeoutSeconds = timeoutSeconds;
-    if (command->count("--max-per-host") > 0) request.maxPerHost = maxPerHost;
-    if (command->count("--delay") > 0) request.hostDelayMs = hostDelayMs;
-    if (command->count("--retry-after-limit") > 0) request.retryAfterLimitSeconds = retryAfterLimit;
-    if (command->count("--user-agent") > 0) request.userAgent = userAgent;
-    if (command->count("--preset") > 0) request.preset = preset;
-    if (command->count("--method") > 0) request.method = method;
-    if (command->count("--proxy") > 0) request.proxy = proxy;
-    if (command != canonicalTest && command->count("--cookies") > 0) request.cookies = cookieSwitch;
-    if (command->count("--follow-links") > 0) request.followLinks = followLinks;
   }
   if (const auto wrong = cli::parseRunOptions(resumeFile, checkpointMinutes, shard, outputs, options)) {
     ui.showMessage(kErrorTitle, *wrong);
